The drag layer does not apply its placement rules consistently. While a piece is held over a socket, the socket gets hover feedback even when `DisableDragToSlot` is on or the socket's `CanAttach` is false, yet releasing there just sends the piece home. With `DisableDragToSlot` on, dropping a socket's piece on an occupied board cell can also still swap, which puts the cell's piece into the socket. Sockets that would refuse the drop should get no hover feedback, and a swap should not fill a socket while dragging to sockets is disabled. Other drops and swaps should behave as now.

The release code refuses a drop when `DisableDragToSlot` is on and the target is a socket, when there is no target, when the piece may not go to the board and the target is a board cell, when the target is the piece's own place, or when the target's `CanAttach` is false. Each of these ends with `dragged->OnDragEnd(nullptr)`, so the piece returns to its source. As a rule for a direct drop this is complete, and I do not want to alter its outcome.

The hover code asks much less. It leaves out a null target, the lifted piece's own place and anything that is not a socket, and then calls `OnDragPossibleDrop` on whatever remains. It reads neither `DisableDragToSlot` nor `CanAttach`, so a socket is told that a drop is possible when the release is certain to refuse it.

A concrete case is a piece lifted from a board cell and held over a socket, with `DisableDragToSlot` true and the socket's `CanAttach` true. The present hover condition sees a non-null target that differs from `dragged` and is a socket, so it does not return, and `OnDragPossibleDrop(dragged)` runs on every dragging frame that gets this far. When the pointer is released, the first part of the refusal condition is true and the piece goes back. What the player sees during the drag and what happens at its end contradict each other.

The second gap is in the swap. A swap moves two pieces: the dragged one into the target, and the target's one into the source. The first move is covered by the refusal condition. For the second, the present lines ask only the board rule in reverse, plus `target->CanBeDragged()`. The socket rule has no reverse counterpart.

Take a piece lifted from a socket and dropped on an occupied board cell, with `EnableDragDropSwap` and `DisableDragToSlot` both true, and suppose the cell answers `DragResult::Swap`. The target is not a socket, so the drop itself is not refused. In the swap checks `IsBoardCell(dragged)` is false, so the board rule does not stop it, and if the cell's piece can be dragged, `OnSwap` goes ahead. The socket ends up with a piece from the board, which is exactly the move the switch is meant to prevent.

Both gaps have the same cause: the rule about where a piece may go is written out by hand at each point that needs it, and each copy holds a different part of it. I could add the missing tests to the two conditions, but that would leave three separate versions to keep in step. I prefer to state the rule once and have the hover, the drop and the swap ask it.

The shared part is `MayPlace`, which takes the place that holds the piece, the place it would go to, and whether sockets are closed. It refuses a socket destination while sockets are closed, and a board cell destination when the piece may not go to the board. Because the two places are explicit parameters, the swap can ask the same question with the roles exchanged. These functions fit in the unnamed namespace beside `IsSocket` and `IsBoardCell`. The switch is a member of the panel, so I pass it in as a `bool`, and the class declaration does not have to change.

`MayDropOn` adds what concerns a direct drop: there must be a target, it must not be the piece's own place, and it must answer true to `CanAttach`. It takes the target as a pointer because nothing under the pointer is an ordinary case. The null test comes first, so neither the placement rule nor `CanAttach` is asked of a missing target. For the release this is the present refusal condition turned round, with the same outcome for the same answers.

The hover then needs `IsSocket(target)` and `MayDropOn`. I keep the socket test separate because board cells receive no hover feedback today and should not start to. It can safely run first, since `dynamic_cast` of a null pointer gives null and `IsSocket` therefore answers false. In the board-to-socket example above, `MayPlace` now returns false and the hover returns before the callback. With the switch off and `CanAttach` true, the callback runs as before.

`MaySwapBack` covers the return half of a swap: the placement rule from target to source, then `target.CanBeDragged()`. In the socket-to-board example the destination is now the socket, so with the switch on the answer is false and the function returns before `OnSwap`. By then `dragged->OnDragEnd(nullptr)` has already run, so the source has its piece back and the cell keeps its own. That is the outcome a failed swap check already has, so no new ending is needed.

I considered asking the source's `CanAttach` for the return half as well, and I leave it out. `IDraggableItem` describes it as whether a place accepts drops at all, and the source of a swap receives its piece through `OnSwap`, not `OnDroppedOver`. Some places may well give pieces away without accepting drops and still take part in swaps today. Refusing those would be a different change in behaviour, and `DisableDragToSlot` says nothing about it.

There are limits to what the hover can promise. It now knows whether the layer would let the drop reach the socket, but the socket still works out whether the result is a merge, a move or a swap. I leave that decision with the socket and do not predict the swap checks in the hover. The added work per dragging frame is a few virtual calls and casts, with no allocation, so it does not disturb the rule that dragging does not allocate per frame.

Two comments need attention along with the logic. The note above `IsSocket` says that `ReleaseStep` relies on a null item giving false; after this it is the hover in `DraggingStep` that does. The explanation of the null test at the release moves to the function that performs it. I also want the overview at the top to say that hover, drop and swap share one set of rules, so that a later rule is added there and not in a single branch.

Tests should hold a piece over a socket with `DisableDragToSlot` on and check that no feedback arrives, repeat this with the switch off and `CanAttach` false, and check that feedback does arrive when both allow the drop. For the swap, a socket piece dropped on a full board cell with swapping enabled should exchange with the switch off and leave both pieces in place with it on. A board piece dropped on a full socket with the switch off is worth keeping beside these, since there the board rule decides the return half.

@@ -5,6 +5,11 @@
  * running. Each dragging frame either moves the ghost or ends the drag. Every ending hides the
  * ghost and clears the stored place before the places are told, so their callbacks meet an idle
  * layer. Initialize and SetActiveState(true) must both have run before frames have an effect.
+ *
+ * Where a piece may go is decided by one set of rules, MayPlace below. The hover feedback, the
+ * drop and the return half of a swap all ask it, so a socket is not offered a drop that the
+ * release would refuse, and a swap can't make a move that a plain drop is denied. A new rule
+ * about places belongs there and not in one of the steps.
  */
 #include "playfield/board/DragInputPanel.h"
 
@@ -29,14 +34,41 @@
 
 const GameConfigs& Configs() { return GameConfigs::Current(); }
 
-// A null item gives false, since dynamic_cast of a null pointer yields null; ReleaseStep counts on
-// this when nothing lies under the pointer.
+// A null item gives false, since dynamic_cast of a null pointer yields null; the hover part of
+// DraggingStep counts on this when nothing lies under the pointer.
 bool IsSocket(IDraggableItem* item) { return dynamic_cast<SlotController*>(item) != nullptr; }
 bool IsBoardCell(IDraggableItem* item) { return dynamic_cast<IMergeBoardCell*>(item) != nullptr; }
 
 // Layer 8 gives 256, while -1 or 32 gives 0 and so adds nothing to the mask. The range test comes
 // first because shifting a 32-bit value by 32 or more is undefined.
 uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? (1u << static_cast<uint32_t>(layer)) : 0u; }
+
+// Whether the piece held by source may be put into destination. Only the kinds of the two places
+// and the piece's own flag count here; a swap asks this a second time with the places exchanged.
+// socketsClosed is the panel's DisableDragToSlot at the moment of asking.
+bool MayPlace(IDraggableItem& source, IDraggableItem& destination, bool socketsClosed) {
+    if (socketsClosed && IsSocket(&destination)) return false;
+    if (!source.CanBeDraggedToBoard() && IsBoardCell(&destination)) return false;
+    return true;
+}
+
+// Whether a release over target would offer it the dragged piece. The target may be null, which
+// is the usual case of a release over nothing, so that test stands before everything that calls
+// the target. The piece's own place is no target either.
+bool MayDropOn(IDraggableItem& dragged, IDraggableItem* target, bool socketsClosed) {
+    if (target == nullptr || target == &dragged) return false;
+    if (!MayPlace(dragged, *target, socketsClosed)) return false;
+    return target->CanAttach();
+}
+
+// Whether the return half of a swap is allowed: the target's piece would land in the place the
+// dragged one came from. With sockets closed this keeps a board piece out of a source socket.
+// The source's CanAttach is not asked, since it speaks of drops and the source gets its piece
+// through OnSwap.
+bool MaySwapBack(IDraggableItem& target, IDraggableItem& dragged, bool socketsClosed) {
+    if (!MayPlace(target, dragged, socketsClosed)) return false;
+    return target.CanBeDragged();
+}
 
 } // namespace
 
@@ -259,9 +291,12 @@
     ghostRect->SetAnchoredPosition({local.x - reference.x, local.y - reference.y});
 
     IDraggableItem* target = TryGetIDraggableItemOnPointer();
-    // Only sockets get hover feedback, and they get it again each frame the pointer stays on them;
-    // the lifted piece's own place is left out.
-    if (target == nullptr || target == dragged || !IsSocket(target)) return;
+    // Only sockets get hover feedback, and they get it again each frame the pointer stays on them.
+    if (!IsSocket(target)) return;
+    // A socket that the release would refuse stays quiet: the lifted piece's own place, one that
+    // accepts no drops, and any socket while DisableDragToSlot is on. The switch is read each
+    // frame, so turning it during a drag takes effect at once.
+    if (!MayDropOn(*dragged, target, DisableDragToSlot)) return;
     target->OnDragPossibleDrop(dragged);
 }
 
@@ -309,10 +344,9 @@
         }
     }
 
-    // The null test stands before CanAttach, which would otherwise be called on nothing. Each
-    // refusal ends the same way, with the piece going back to its source.
-    if ((DisableDragToSlot && IsSocket(target)) || target == nullptr ||
-        (!dragged->CanBeDraggedToBoard() && IsBoardCell(target)) || target == dragged || !target->CanAttach()) {
+    // The same question the hover feedback asked. Each refusal ends the same way, with the piece
+    // going back to its source; past this point the target is known to exist.
+    if (!MayDropOn(*dragged, target, DisableDragToSlot)) {
         dragged->OnDragEnd(nullptr);
         return;
     }
@@ -326,10 +360,10 @@
     // exchanged. If one of the checks below fails, this return is the final outcome.
     dragged->OnDragEnd(nullptr);
     if (result != DragResult::Swap || !Configs().EnableDragDropSwap) return;
-    // The board rule in reverse: the target's piece would land in the source, so it must be
-    // allowed on the board when the source is a board cell.
-    if (!target->CanBeDraggedToBoard() && IsBoardCell(dragged)) return;
-    if (!target->CanBeDragged()) return;
+    // The placement rules in reverse: the target's piece would land in the source, so it must be
+    // allowed on the board when the source is a board cell, and a source socket takes nothing
+    // while DisableDragToSlot is on.
+    if (!MaySwapBack(*target, *dragged, DisableDragToSlot)) return;
     // Both pieces are read before either place changes; a replaced piece is destroyed at the
     // end of the frame, so it still reads as it was for the second copy.
     BumperBase* a = dragged->GetBumperItem();
